When demo-db reads its command line, it does work whose result it then throws away. It asks the system for today's date even when `--until` supplies one or the call is rejected. It copies the date out of `--until=YYYY-MM-DD` into a new string just to parse it. It also tests a plain target against the option spellings before accepting it as the target. Please make argument reading do only the work the given arguments need. The gain per call is small, but accepted arguments, results and error texts must stay exactly as they are.

This command has no hot path of its own. The heavy work is presumably inside `createDemoHdb` and `createDemoDatabase`, and `run` only prepares their arguments. The part I can improve here is the argument loop, which runs on every call and does a few things nobody uses. I expect a small saving, not a visible speed-up, so the change is only worth making if behaviour stays identical and the loop becomes no harder to read.

The first piece of waste is the default date. `until` starts as `QDate::currentDate()`, which reads the clock and converts to local time before any argument is examined. With `demo.sqlite --until 2020-06-30` that value is overwritten inside the loop. With `--bogus` the call ends in a `UsageError` and the date is never needed. I want `until` to start as a default-constructed `QDate`, which is invalid, and to be filled with today's date after the loop and after the check for a missing target.

An invalid `until` is a safe sign that no `--until` was given. Each `--until` value is parsed with `QDate::fromString` and checked with `isValid` straight afterwards, and a bad one ends the call. So no invalid date from the user can survive the loop and be silently replaced by today. A separate boolean or a `std::optional` would carry the same information twice, so I prefer the invalid date plus a comment saying why it is enough. When `--until` is repeated, the last one still wins, because each valid value overwrites the one before.

The second piece is `argument.mid(8)`. For `--until=2020-06-30` it allocates a new ten-character string holding `2020-06-30`, which is parsed and dropped. A `QStringView` over the same characters serves equally well, since `QDate::fromString` and `QString::arg` both accept a view. The view overload of `fromString` belongs to Qt 6. The `qsizetype` loop index suggests the program already builds against Qt 6, but that should be confirmed. The view is safe because it points into `arguments`, which the caller keeps alive for the whole call, and `value` does not outlive one pass of the loop.

The third piece is the order of the tests. A target such as `demo.sqlite` is now compared with `--until`, then tested for the prefix `--until=`, then for `--`, and only then taken as the path. If I test for `--` first, the target is settled after one prefix test. An option pays for one extra short prefix test in exchange, which is negligible next to the string copy that the `--until=` form no longer makes. The remaining branches then deal only with options, so the final `else` can report the unknown one.

Reordering must not change which error appears. An argument without the leading `--` can never match either `--until` form, so deciding it first gives the same outcome. A second target still gets "demo-db takes one file name", and `--bogus` still gets "unknown option --bogus". I keep the `path.isNull()` condition rather than switching to `isEmpty()`, because an empty but non-null first argument counts as a target today, and a second name after it must still be refused.

The edge cases around the view also hold. `--until=` on its own gives an empty string today and will give an empty view, and both parse to an invalid date and are rejected. A bare `--until` as the last argument still fails before `value` is assigned. The literal 8 can go too: with the prefix held in `untilPrefix`, its `size()` gives the offset, so the number and the text can no longer drift apart. The one theoretical difference is that today's date is read slightly later, which matters only if midnight falls within those few instructions, and either answer is correct then.

Tests should pin the behaviour rather than the speed. `--until 2020-06-30` and `--until=2020-06-30` should report the same last day, whether they come before or after the target. Two `--until` options should use the second, and an invalid first one should still be rejected even if a valid one follows. An empty date, an unknown option, a missing target and two targets should each raise `UsageError` with the present message, since the dispatcher turns that exception into exit status 2. A call without `--until` should still report today.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace rp::cli {
 
@@ -31,28 +32,31 @@
 
 void DemoDbCommand::run(const QStringList& arguments, QTextStream& out) {
     QString path;
-    // This is the default when no --until is given. Each --until overrides it, so the last one on
-    // the command line wins.
-    QDate until = QDate::currentDate();
+    // Stays invalid while no --until is given; today's date is filled in after the loop, only when
+    // it is needed. Each --until overrides it, so the last one on the command line wins.
+    QDate until;
+    const QLatin1String untilPrefix("--until=");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Only the two --until forms fill value; the path branch continues before the date is
-        // parsed below.
-        QString value;
+        // One prefix test settles the target; everything below deals with options.
+        if (!argument.startsWith(QLatin1String("--"))) {
+            if (!path.isNull())
+                throw UsageError(QStringLiteral("demo-db takes one file name"));
+            path = argument;
+            continue;
+        }
+        // Both --until forms fill value. It is a view into arguments, which outlives the loop, so
+        // the date is parsed without a copy.
+        QStringView value;
         if (argument == QLatin1String("--until")) {
             if (i + 1 == arguments.size())
                 throw UsageError(QStringLiteral("--until needs a date (YYYY-MM-DD)"));
             value = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--until="))) {
-            // 8 is the length of "--until=", so "--until=2020-06-30" gives "2020-06-30".
-            value = argument.mid(8);
-        } else if (argument.startsWith(QLatin1String("--"))) {
+        } else if (argument.startsWith(untilPrefix)) {
+            // "--until=2020-06-30" gives "2020-06-30".
+            value = QStringView(argument).mid(untilPrefix.size());
+        } else {
             throw UsageError(QStringLiteral("unknown option %1").arg(argument));
-        } else if (path.isNull()) {
-            path = argument;
-            continue;
-        } else {
-            throw UsageError(QStringLiteral("demo-db takes one file name"));
         }
         until = QDate::fromString(value, Qt::ISODate);
         if (!until.isValid())
@@ -61,6 +65,9 @@
     }
     if (path.isEmpty())
         throw UsageError(QStringLiteral("demo-db needs the name of the new file"));
+    // The loop rejects every invalid --until, so an invalid date here means that none was given.
+    if (!until.isValid())
+        until = QDate::currentDate();
     // Any '=' makes this a connection string, so a file name such as a=b.sqlite is never treated
     // as a file.
     if (path.contains(QLatin1Char('='))) {
